When a gift or chest button is asked to fly again while its previous flight is still running, both flights drive the same button. It jumps back to the outer marker, and the older flight then carries it away and hides it long before the newer one is over.

A renewed offer should take over instead. A button still showing should glide in from where it is, straighten on the way, and then stay for a full new round. The replaced flight must neither hide the button nor call its `onFlownAway`. A flight that starts with no other running should look as it does now.

`FlyGiftButton` assumes that the button is idle. It reads the two ends, activates the object, puts it at `outside`, sets its rotation to 0 and plays a new sequence, without checking whether an earlier sequence is still moving the same object. The overlap is possible for the chest: its event is emitted at each stage set-up while the next chest is due and unclaimed, and a flight lasts 9 s. Starting another match within those 9 s is probably enough to cause it.

Take a second request 4.5 s into the first flight, with both markers present. The first flight has finished two of its four wobbles, so the button is at `inside` with a rotation of +15 degrees. Under the present lines it jumps to `outside`, and the two sequences then compete. The first starts its way out at 7.5 s and hides the button at 9 s, when the second is only 4.5 s into its own round. The second plays its remaining 4.5 s on a hidden object, and `onFlownAway` runs for both flights.

I want the newer request to win, because it represents the offer that is current. Ignoring the new request while a flight is running would be simpler, but a renewed offer would then get only whatever time the old flight has left. So the old sequence is killed, which fires nothing more, and the new one plays its full length. In the example the button stays at `inside`, turns from +15 to 0 degrees over 1.5 s, wobbles four times and is hidden once, at 13.5 s.

To kill the old sequence I have to find it. The tween manager can kill by target, but that would also stop any other tween on the button, such as press feedback if there is any. I would rather stop exactly the flight, so the file remembers the flights it has started as weak pointers and matches them by `Target()`. Weak pointers leave ownership as it is. Entries that have expired, completed or been killed are dropped at each look-up, so the list stays small. A flight stopped by a press is already inactive, so the next offer starts from `outside` as it does today.

The ends need care, because the button's own position stands in for a missing marker. That is right for an idle button but wrong in mid-flight. Suppose `giftMarkerOut` is gone, the button starts at (0, 10) and `inside` is (0, 0). A second request at 0.75 s finds the button at (0, 2.5) under the default OutQuad ease. The present lines take (0, 2.5) as `outside`, so the new flight would later leave to that point and vanish there. Remembering both ends with each flight lets the new one fall back to (0, 10).

A flight may still be active while something else has already deactivated the button. Gliding in from the middle of the screen would then make it pop up there, so the glide applies only when `ActiveSelf()` is true. Otherwise the button is activated and placed at `outside` with rotation 0, just as for a first flight. The old sequence is killed in both cases.

Callers will notice one difference: the replaced flight's `onFlownAway` is never called. For the random gift this is what we want, since its callback takes the gift off offer and must not do so while the button is still flying. The new flight carries its own callback and runs it at its end. The signature does not change, so both handlers call the function as before.

A test should request a second flight at 4.5 s and check that the button does not move at that moment, is still active just after 9 s, is inactive after 13.5 s, and that only the second callback has run. Another should repeat the mid-flight case without the outer marker and check that the button ends at its first starting point. A third should kill the flight before the next request and check that the button starts from `outside` with rotation 0.

@@ -1,9 +1,14 @@
 /*
  * Flies a reward button into view, wobbles it and takes it away again. The random gift starts its
  * flight at once; the chest queues only the start, so the animation queue is not held up for the
- * length of the flight.
+ * length of the flight. A button asked to fly while it is still flying goes over to the new flight
+ * from where it is.
  */
 #include "presentation/gift_event_handlers.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/tween.h"
 #include "engine/scene/object_tweens.h"
@@ -13,23 +18,58 @@
 
 namespace Tundrel {
 
+namespace {
+
+// A flight that was started, with the two ends it flies between.
+struct GiftFlight {
+  std::weak_ptr<Engine::Sequence> sequence;
+  Engine::Vector3 outside;
+  Engine::Vector3 inside;
+};
+
+// The flights under way; those that have ended are dropped at the next look-up.
+std::vector<GiftFlight> giftFlights;
+
+// Stops the flight under way on the object, firing nothing more of it, and returns it; none when
+// the object is not flying.
+std::optional<GiftFlight> StopFlight(const Engine::GameObject& object) {
+  std::optional<GiftFlight> stopped;
+  std::erase_if(giftFlights, [&](const GiftFlight& flight) {
+    const Engine::SequencePtr sequence = flight.sequence.lock();
+    if (sequence == nullptr || !sequence->IsActive()) return true;
+    if (!sequence->Target().SameTarget(object.Life())) return false;
+    sequence->Kill();
+    stopped = flight;
+    return true;
+  });
+  return stopped;
+}
+
+}  // namespace
+
 void FlyGiftButton(const UIController& hud, Engine::Button& button, std::function<void()> onFlownAway) {
   using Self = ShowRandomGiftEventHandler;
   Engine::GameObject& object = button.Owner();
   const Engine::GameObject* out = hud.giftMarkerOut.Get();
   const Engine::GameObject* in = hud.giftMarkerIn.Get();
+  const std::optional<GiftFlight> replaced = StopFlight(object);
   // Both ends are read before the button is moved, since its own position stands in for a missing
-  // marker.
-  const Engine::Vector3 outside = out != nullptr ? out->Position() : object.Position();
-  const Engine::Vector3 inside = in != nullptr ? in->Position() : object.Position();
-  object.SetActive(true);
-  object.SetPosition(outside);
-  // The wobbles end at +15 degrees and the button leaves tilted, so each flight has to begin by
-  // straightening it.
-  object.SetLocalRotation(0.0f);
+  // marker. In mid-flight that position is neither end, so the replaced flight's ends stand in.
+  const Engine::Vector3 outside = out != nullptr ? out->Position() : replaced ? replaced->outside : object.Position();
+  const Engine::Vector3 inside = in != nullptr ? in->Position() : replaced ? replaced->inside : object.Position();
+  const bool stillShown = replaced.has_value() && object.ActiveSelf();
+  if (!stillShown) {
+    object.SetActive(true);
+    object.SetPosition(outside);
+    // The wobbles end at +15 degrees and the button leaves tilted, so a new flight has to begin by
+    // straightening it.
+    object.SetLocalRotation(0.0f);
+  }
 
   Engine::SequencePtr flight = Engine::Sequence::Make()->SetTarget(object.Life());
   flight->Append(Engine::DoMove(object, inside, Self::kFlyTime));
+  // A button already in view straightens on its way in, without a jump.
+  if (stillShown) flight->Join(Engine::DoRotateZ(object, 0.0f, Self::kFlyTime));
   for (int i = 0; i < Self::kWobbles; ++i) {
     // The first swing goes from 0 to -15 degrees, the later ones across the full 30.
     flight->Append(Engine::DoRotateZ(object, -Self::kWobbleAngle, Self::kWobbleTime));
@@ -41,6 +81,7 @@
     if (Engine::GameObject* target = handle.Get()) target->SetActive(false);
     if (onFlownAway) onFlownAway();
   });
+  giftFlights.push_back({flight, outside, inside});
   flight->Play();
 }
 
